`evaluate_point` should refuse a mistyped input name or a malformed mode text before any component setup runs. Today both are judged only after `setup_eqn` has run. If setup fails, the user gets a `LoadError` about the component and never learns that `--input` or `--modes` was wrong. The comment at the top of the file already promises that names and digits come first.

When a request also names an unknown parameter, the `--input` or `--modes` mistake should now be the one reported. Message texts, accepted values and the results of valid requests must stay as they are.

The comment at the top says that names and digits are checked first and that an `Instance` is built afterwards. The function does not work that way. It begins with a throwaway `Instance(plugin, {})` to learn the parameter names, checks the overrides against them, and builds the real `Instance in(plugin, pm)`. Only then does it look up the input names in `reg.inputs` and examine `modes_text`. By that point `setup_eqn` has run twice for a request that could have been refused without it.

This matters because the `Instance` constructor throws `LoadError` when `setup_eqn` returns null or allocates wrongly. If either construction fails, that exception leaves `evaluate_point` before the input and mode checks are reached. The declaration of `evaluate_point` promises `std::invalid_argument` naming the option at fault, and the caller with a typo does not get it. Both the command line tool and the Python module go through this function, so both are affected.

The cause is purely the order of the statements. The input check needs `reg.inputs`, and the mode check needs `reg.n_modes` and the text. Both come from the registration, which is available from the first line of the function. Parameter names are different: they are defined by what `setup_eqn` asks for, so checking them requires an instance. The natural boundary is therefore between what the registration alone can judge and what needs a setup run.

I could move the two checks only as far as the line before `Instance in(plugin, pm)`. That would keep the parameter check in front, but the throwaway instance would still come first. A setup that fails regardless of the values given to it would hide the typo exactly as before. Skipping the throwaway when `params` is empty would help some requests, but not one that carries both an override and a mistyped input. Putting both checks ahead of the throwaway covers all of these cases with one rule.

That choice has one visible consequence, which I accept deliberately. Suppose a request names an unknown parameter `foo` and an unknown input `bar`. The present code throws the `--param` message for `foo`. With the new order it throws the `--input` message for `bar`, because that check now runs first. Each message keeps its text, and a request with a single mistake in a component whose setup works gets the same exception as today. Between inputs and modes the order stays as it is, with inputs first.

Consider a component with two mode flags whose `setup_eqn` returns null, evaluated with `modes_text` equal to `102`. Today the throwaway instance throws `LoadError` and the mode text is never read. With the checks in front, `modes.size()` is 2 and the text has three characters, so the caller gets `std::invalid_argument` saying `--modes "102": give auto or 2 digits 0/1 (one per mode flag)`. With `10` the text is accepted, `modes` becomes {1, 0}, and the `LoadError` then appears, which is right because the setup is now the only thing wrong.

The mode handling has to be divided, because `auto` cannot be settled early. Calling `in.modes(u)` needs the finished instance and the input vector. So the digits are checked and stored in front, while the call to `eqn_mode` stays behind the construction of `in`. For `auto`, the flags simply remain at the zeros from `assign` until `in.modes(u)` replaces them. The branch that sets `modes_from` keeps its three outcomes, and its `given` case now only has to record where the flags came from.

The split must not change which texts are accepted. A component with flags still refuses the empty text, since its size is 0 and not the number of flags. A component without flags still takes `auto` or the empty text and refuses anything else with the `has no mode flags` message. In the early check, `auto` on a component with flags must fall through both conditions without throwing. It does, because the digit branch excludes `auto` and the refusal branch excludes it as well. The comment about components without flags currently sits inside the branch for components that have them, so I put it next to the refusal it explains.

`u` and `modes` are references to fields of `out`, so `PointValues out` has to be declared before the checks too. That is harmless: nothing in it depends on the instance until `in.modes(u)` and the later calls fill it. The top comment also needs rewording, because parameter names are still checked after a first setup run, and it should say so plainly.

A test should use a component whose `setup_eqn` fails and pin that a wrong input name and a wrong mode text each give `std::invalid_argument`. The stand-in's `pmf_set_fail` is probably a convenient way to force that failure. It should also pin that the same component with correct options still gives `LoadError`. A request with both an unknown parameter and an unknown input should report `--input`, which fixes the new precedence. Finally, `auto` on a component with flags should still report `eqn_mode` as the source.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a component at one point chosen by parameter, input and mode text, and collects the
- * results per equation. Names and digits are checked first, then an Instance is built from the
- * merged parameters and the mode flags are settled, since all later calls take the same inputs and
- * flags. A method an equation does not register leaves its optional result unset instead of
- * raising an error.
+ * results per equation. Input names and mode digits are checked first, against the registration
+ * alone, so a mistake in them is reported even when setup_eqn fails. Parameter names need a first
+ * run of setup_eqn and are checked next. Then an Instance is built from the merged parameters and
+ * flags left to eqn_mode are settled, since all later calls take the same inputs and flags. A
+ * method an equation does not register leaves its optional result unset instead of raising an
+ * error.
  */
 #include "evaluation.h"
 
@@ -19,7 +21,33 @@
                            const std::vector<std::pair<std::string, double>>& inputs, const std::string& modes_text)
 {
     const Registration& reg = plugin->registration();
-    // The names come from a throwaway instance set up with no values, because setup_eqn's requests
+    PointValues out;
+    // u refers to the result's own field, so the inputs reported are exactly those used in the
+    // calls below.
+    std::vector<double>& u = out.inputs;
+    u.assign(reg.inputs.size(), 0.0);
+    for (const auto& [name, value] : inputs) {
+        auto it = std::find(reg.inputs.begin(), reg.inputs.end(), name);
+        if (it == reg.inputs.end()) throw std::invalid_argument("--input: \"" + name + "\" is not an input of " + reg.path);
+        u[it - reg.inputs.begin()] = value;
+    }
+    // With "auto" the flags stay at zero here; eqn_mode needs the instance and sets them below.
+    std::vector<int32_t>& modes = out.modes;
+    modes.assign(static_cast<size_t>(reg.n_modes), 0);
+    if (reg.n_modes > 0 && modes_text != "auto") {
+        // Exactly one digit per flag is accepted: with two flags "10" gives {1, 0}, while "1",
+        // "102" and the empty text are refused.
+        if (modes_text.size() != modes.size() || modes_text.find_first_not_of("01") != std::string::npos)
+            throw std::invalid_argument("--modes \"" + modes_text + "\": give auto or " + std::to_string(modes.size()) +
+                                        " digits 0/1 (one per mode flag)");
+        for (size_t k = 0; k < modes.size(); ++k) modes[k] = modes_text[k] - '0';
+    } else if (modes_text != "auto" && !modes_text.empty()) {
+        // A component without flags accepts "auto" or empty text, so callers need not know
+        // beforehand whether flags exist.
+        throw std::invalid_argument("--modes: " + reg.path + " has no mode flags");
+    }
+
+    // Parameter names come from a throwaway instance set up with no values, as setup_eqn's requests
     // are what defines them.
     std::vector<std::string> known = Instance(plugin, {}).parameter_names();
     ParamMap pm = base;
@@ -31,35 +59,14 @@
         pm[name] = value;
     }
     Instance in(plugin, pm);
-    PointValues out;
-    // u refers to the result's own field, so the inputs reported are exactly those used in the
-    // calls below.
-    std::vector<double>& u = out.inputs;
-    u.assign(reg.inputs.size(), 0.0);
-    for (const auto& [name, value] : inputs) {
-        auto it = std::find(reg.inputs.begin(), reg.inputs.end(), name);
-        if (it == reg.inputs.end()) throw std::invalid_argument("--input: \"" + name + "\" is not an input of " + reg.path);
-        u[it - reg.inputs.begin()] = value;
-    }
-    std::vector<int32_t>& modes = out.modes;
-    modes.assign(static_cast<size_t>(reg.n_modes), 0);
     out.modes_from = "none";
     if (reg.n_modes > 0 && modes_text == "auto") {
         // No held flags are passed, so eqn_mode sees all flags at zero while it decides.
         modes = in.modes(u);
         out.modes_from = "eqn_mode";
     } else if (reg.n_modes > 0) {
-        // Exactly one digit per flag is accepted: with two flags "10" gives {1, 0}, while "1",
-        // "102" and the empty text are refused.
-        if (modes_text.size() != modes.size() || modes_text.find_first_not_of("01") != std::string::npos)
-            throw std::invalid_argument("--modes \"" + modes_text + "\": give auto or " + std::to_string(modes.size()) +
-                                        " digits 0/1 (one per mode flag)");
-        for (size_t k = 0; k < modes.size(); ++k) modes[k] = modes_text[k] - '0';
-        // A component without flags accepts "auto" or empty text, so callers need not know
-        // beforehand whether flags exist.
+        // The digits were checked and stored above.
         out.modes_from = "given";
-    } else if (modes_text != "auto" && !modes_text.empty()) {
-        throw std::invalid_argument("--modes: " + reg.path + " has no mode flags");
     }
 
     out.parameter_names = in.parameter_names();
